The section reader tests do not compare the bytes stored for a kept section with the bytes in the file. Add checks that an application section keeps its length field and payload unchanged, including when a later section is cut short, because garbled contents would currently go unnoticed.

At the end of the premature-end test, the checks cover the section count, the type in slot 1 and the fact that slot 1 has a buffer. They say nothing about what the finished section in slot 0 contains. `SectionEntry` documents `Data` as the length bytes as they stand in the file, followed by the payload, with `Size` covering both. A reader that swapped the length bytes or shifted the payload by one could still satisfy these three checks.

I want the comparison to work on the whole stored block, so a small helper, `StoredBytes`, copies `Size` bytes from `Data` into a `Bytes` value. One comparison of two vectors then pins the length field, the payload and `Size` together, and googletest prints both sides on a mismatch. In the new test I take the expected value from `SegmentBytes`, which writes the section as it goes into the file, and remove the 0xFF and the marker code from its front. That avoids computing the length field a second time by hand. In the premature-end test the section is short, so literal bytes are clearer.

Three payloads are worth covering. An empty one must leave just the length bytes 0x00 0x02. A payload of 300 bytes has the length 302, stored as 0x01 0x2E, so both length bytes are non-zero and a swapped order shows up. A five-byte payload with a NUL and the pair 0xFF 0xD9 inside it must come back intact, because bytes within a section are data and not a marker.

For the cut file, the present checks accept any contents in slot 0. With the new check, slot 0 must hold 0x00 0x06 followed by the four letters of "kept", even though the read fails on the next section. The new test asserts that at least one section is counted before it reads slot 0, so a failed read does not lead the helper to an empty slot. I use marker 0xE2 throughout because the reader probably does no parsing of its own for it. The reader itself needs no change.

@@ -23,6 +23,12 @@
     for (const Segment& s : FrameAndScan(320, 240))
         segments.push_back(s);
     return JpegHead(segments);
+}
+
+// Copies what the reader stored for a section: the two length bytes, then the payload.
+Bytes StoredBytes(const SectionEntry& section) {
+    const std::uint8_t* data = section.Data.get();
+    return Bytes(data, data + section.Size);
 }
 
 TEST(SectionReader, HeadsEndWithTheirText) {
@@ -94,6 +100,21 @@
     EXPECT_EQ(reader.sectionCount, 1);
     EXPECT_EQ(reader.sections[1].Type, 0xE3);
     EXPECT_NE(reader.sections[1].Data, nullptr); // freed by the destructor
+    // The finished section in front of the cut one stays whole.
+    EXPECT_EQ(StoredBytes(reader.sections[0]), Bytes({0x00, 0x06, 'k', 'e', 'p', 't'}));
+}
+
+TEST(SectionReader, KeptSectionHoldsItsFileBytes) {
+    // 300 bytes make both length bytes non-zero; the 0xFF 0xD9 in the last text is plain data.
+    for (const std::string& text :
+         {std::string(), std::string(300, 'x'), std::string("a\0\xFF\xD9z", 5)}) {
+        Bytes expected = SegmentBytes(App(0xE2, text));
+        expected.erase(expected.begin(), expected.begin() + 2); // 0xFF and the marker code
+        CExifReader reader(nullptr);
+        EXPECT_TRUE(ReadBytes(reader, WithFrameAndScan({App(0xE2, text)})));
+        ASSERT_GE(reader.sectionCount, 1);
+        EXPECT_EQ(StoredBytes(reader.sections[0]), expected) << text.size();
+    }
 }
 
 // An empty section is kept; JFIF, XMP, a too short EXIF mark and later
